Simplify the property value readers without changing what they return or throw. Today most of them repeat the same two steps by hand, a check of the value's kind and then a read of the matching field, and nothing ties the two together. The colour and charset readers also each carry their own copy of the rule that accepts an integer or a known name, while the boolean reader compares its two names by hand instead of using a name table. Each rule should be stated once, so that a new reader cannot easily get it wrong.

The readers in this file turn a `DescriptionValue` into the type that a setter takes. A `DescriptionValue` carries a `kind` and separate fields for the number, the text and the items, and only the field that belongs to the kind is meaningful. The safety of every reader therefore rests on checking the kind before the field is used.

At present that check is `Expect`, a void function. `AsString`, `AsIdentifier`, `AsStrings` and `AsSet` each call it and then return `value.text` or `value.items` in a second statement. `AsInteger` and `AsResource` start the same way and then do some work of their own. The pattern is correct in each place, but the check and the read are independent statements. A new reader that leaves out the `Expect` line still compiles, and for a value of the wrong kind it returns whatever the field holds, such as an empty string, a zero or the text of another kind, instead of throwing.

The second repetition is in `AsColor` and `AsCharset`. Both test for `Kind::Integer`, pass an integer through `AsInteger`, and otherwise hand the value to `AsEnum` with their own table. The only differences are the table and the cast to `TColor`. The comment that explains the rule stands in `AsColor` alone, so a reader of `AsCharset` has to work out that an integer charset gets the same range check and the same wrap.

The third case is `AsBoolean`, which checks for an identifier, compares the text with `True` and `False`, and throws if neither matches. That is what `AsEnum` already does for any enumeration with a table of names. `ValueNamed`, which `AsEnum` calls, compares a `std::string` with each name exactly and throws `InvalidPropertyValue` when the table has no such name, so a two-entry `NamedValue<bool>` table gives the same answers.

For the first repetition I replace `Expect` with `CheckedField`, a small template that takes the value, the expected kind and a pointer to the member to read. It throws on a mismatch and otherwise returns a const reference to that member. Check and read become one expression, and the simple readers shrink to one return statement. I considered one helper for text and another for items, but that would still leave the kind comparison in two places, and `AsInteger` would need a third. The member pointer covers all three field types, and the compiler deduces the type from the argument.

The returned reference points into the `DescriptionValue`, so it is valid only as long as that value is. This is safe here because the public readers return `std::string` and `std::vector<std::string>` by value, so the result is copied out before the caller's argument can go away. In `AsResource` I hold the text as a reference while the resource kind is compared, and the argument outlives the whole function. The comment on the helper should state this lifetime, since a const reference return is easy to misuse later.

For colours and charsets I add `AsIntegerOrName`, a template over the table's value type with the same table parameter as `AsEnum`. It casts the result of `AsInteger` to that type. For a colour this is the `static_cast<TColor>` that `AsColor` performs now, and for a charset it casts an `int` to `int`, which does nothing. It belongs in the anonymous namespace, because the readers that need it are both in this file and the public header does not have to grow. The comment about the range check moves there with the rule, and the note above `CharsetNames` should name the new helper.

The number path deserves an example, because the wrap matters to callers. A colour written as `$FFFFFFFF` arrives as the integer 4294967295. Under the present lines it passes the bound, since it equals the `std::uint32_t` maximum, `AsInteger` returns -1, and `AsColor` casts that back to 0xFFFFFFFF. Under the new lines `CheckedField` returns the same 4294967295, the comparisons and casts are the same, and `AsIntegerOrName` yields 0xFFFFFFFF again. The integer 4294967296 exceeds the bound and throws in both versions.

For names, take a charset given as the identifier `DEFAULT_CHARSET`. Its kind is not `Integer`, so both versions look it up in `CharsetNames` and return the platform constant. The same text as a quoted string has kind `String`; it goes to `AsEnum`, which reads it through `AsIdentifier` and throws. For booleans, the identifier `True` gives true, while `true` in lower case, the integer 1 and the string `"True"` all throw `InvalidPropertyValue`, before and after.

In `AsInteger` I also fold the two comments about 32-bit patterns into one above the condition, since they explain the same bound from two sides. The condition itself must not move by a single value. The bit-glyph button code compares `AsInteger(value)` with -1, so negative numbers and the wrap of large hexadecimal ones have to come out exactly as they do now. I read the field into a local `std::int64_t`, which keeps the comparisons in the same width as before.

The header comment at the top of the file becomes wrong if it is left alone. It says that each reader checks the kind with `Expect`, and that colour and charset go through `AsEnum` directly. I rewrite it to name `CheckedField` and `AsIntegerOrName`, and to mention that booleans are now looked up in a table as well. The closing promise, that every reader either returns a checked value or throws, still holds.

Tests should pin the behaviour rather than the helpers. I would cover each simple reader with a value of its own kind and one of a wrong kind, including a `Set` passed to `AsStrings` and a `StringList` passed to `AsSet`, because both keep their entries in `items`. For integers, the useful cases are -2147483648, 4294967295 and the two neighbours just outside those bounds. Colour and charset each need an integer, a known name and an unknown name, and a resource needs one reference whose kind differs from the requested one.

@@ -1,9 +1,10 @@
 /*
- * Turns one parsed property value into the type that a setter takes. Each reader first checks the
- * value's kind with Expect and throws InvalidPropertyValue on a mismatch, then returns the stored
- * number, text or items. Colour and charset accept either an integer or a name looked up in a
- * file-local table through AsEnum, and font style reads a set through AsFlags. A name missing from
- * its table also throws, so every reader either returns a checked value or throws.
+ * Turns one parsed property value into the type that a setter takes. Numbers, texts and items are
+ * read through CheckedField, which throws InvalidPropertyValue when the value has another kind.
+ * Booleans and border styles are names looked up in a file-local table through AsEnum, colour and
+ * charset accept either an integer or such a name through AsIntegerOrName, and font style reads a
+ * set through AsFlags. A name missing from its table also throws, so every reader either returns a
+ * checked value or throws.
  */
 #include "controls/property_values.h"
 
@@ -18,9 +19,12 @@
 
 using Kind = DescriptionValue::Kind;
 
-// Every reader starts here, so a value of the wrong kind never reaches a conversion.
-void Expect(const DescriptionValue& value, Kind kind) {
+// Checks the kind and reads the field in one step, so a value of the wrong kind never reaches a
+// conversion. The reference points into the value and is valid only as long as the value is.
+template <class T>
+const T& CheckedField(const DescriptionValue& value, Kind kind, T DescriptionValue::*field) {
   if (value.kind != kind) throw InvalidPropertyValue();
+  return value.*field;
 }
 
 // ValueNamed searches this table front to back, comparing a std::string with each C string, so a
@@ -51,7 +55,7 @@
 };
 
 // Only these four names are known; any other character set must be written as an integer, which
-// AsCharset passes through AsInteger.
+// AsIntegerOrName passes through AsInteger.
 const NamedValue<int> CharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -71,75 +75,70 @@
     {"bsSingle", TBorderStyle::bsSingle},
 };
 
+// Only these exact identifiers are accepted; true, 1 or a quoted string throw.
+const NamedValue<bool> BooleanNames[] = {
+    {"True", true},
+    {"False", false},
+};
+
+// An integer gets AsInteger's range check and bit-pattern wrap; anything else must be an
+// identifier found in the table.
+template <class V, std::size_t N>
+V AsIntegerOrName(const DescriptionValue& value, const NamedValue<V> (&table)[N]) {
+  if (value.kind == Kind::Integer) return static_cast<V>(AsInteger(value));
+  return AsEnum(value, table);
+}
+
 }  // namespace
 
 int AsInteger(const DescriptionValue& value) {
-  Expect(value, Kind::Integer);
-  // Hexadecimal values up to $FFFFFFFF stand for 32-bit patterns.
-  if (value.integer > std::numeric_limits<std::uint32_t>::max() ||
-      value.integer < std::numeric_limits<std::int32_t>::min()) {
-    // Anything below INT32_MIN or above UINT32_MAX, for example 4294967296, cannot be a 32-bit
-    // pattern.
+  const std::int64_t number = CheckedField(value, Kind::Integer, &DescriptionValue::integer);
+  // Hexadecimal values up to $FFFFFFFF stand for 32-bit patterns; anything below INT32_MIN or above
+  // UINT32_MAX, for example 4294967296, cannot be one.
+  if (number > std::numeric_limits<std::uint32_t>::max() ||
+      number < std::numeric_limits<std::int32_t>::min()) {
     throw InvalidPropertyValue();
   }
   // Negative values go through uint32 and back unchanged; a large one keeps its bits, so
   // 4294967295 ($FFFFFFFF) comes out as -1.
-  return static_cast<int>(static_cast<std::uint32_t>(value.integer));
+  return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
-bool AsBoolean(const DescriptionValue& value) {
-  Expect(value, Kind::Identifier);
-  // Only the exact identifiers True and False are accepted; true, 1 or a quoted string throw.
-  if (value.text == "True") return true;
-  if (value.text == "False") return false;
-  throw InvalidPropertyValue();
-}
+bool AsBoolean(const DescriptionValue& value) { return AsEnum(value, BooleanNames); }
 
 std::string AsString(const DescriptionValue& value) {
-  Expect(value, Kind::String);
-  return value.text;
+  return CheckedField(value, Kind::String, &DescriptionValue::text);
 }
 
 std::string AsIdentifier(const DescriptionValue& value) {
-  Expect(value, Kind::Identifier);
-  return value.text;
+  return CheckedField(value, Kind::Identifier, &DescriptionValue::text);
 }
 
 std::vector<std::string> AsStrings(const DescriptionValue& value) {
   // List and set values both keep their entries in items, but each reader accepts only its own
   // kind; the items are returned as a copy.
-  Expect(value, Kind::StringList);
-  return value.items;
+  return CheckedField(value, Kind::StringList, &DescriptionValue::items);
 }
 
 std::vector<std::string> AsSet(const DescriptionValue& value) {
-  Expect(value, Kind::Set);
-  return value.items;
+  return CheckedField(value, Kind::Set, &DescriptionValue::items);
 }
 
 std::string AsResource(const DescriptionValue& value, const char* kind) {
-  Expect(value, Kind::Resource);
+  const std::string& name = CheckedField(value, Kind::Resource, &DescriptionValue::text);
   // A reference of another kind, such as an icon where a bitmap is expected, is rejected even when
   // the name itself exists.
   if (value.resourceKind != kind) throw InvalidPropertyValue();
-  return value.text;
+  return name;
 }
 
 std::string AsBitmapName(const DescriptionValue& value) { return AsResource(value, "bitmap"); }
 
 std::string AsIconName(const DescriptionValue& value) { return AsResource(value, "icon"); }
 
-TColor AsColor(const DescriptionValue& value) {
-  // An integer colour gets AsInteger's range check and bit-pattern wrap; anything else must be an
-  // identifier found in ColorNames.
-  if (value.kind == Kind::Integer) return static_cast<TColor>(AsInteger(value));
-  return AsEnum(value, ColorNames);
-}
+TColor AsColor(const DescriptionValue& value) { return AsIntegerOrName(value, ColorNames); }
 
-int AsCharset(const DescriptionValue& value) {
-  if (value.kind == Kind::Integer) return AsInteger(value);
-  return AsEnum(value, CharsetNames);
-}
+int AsCharset(const DescriptionValue& value) { return AsIntegerOrName(value, CharsetNames); }
 
 // Each set item must be in FontStyleNames; a repeated item sets the same bit again, and an empty
 // set gives 0.
